The code behind the presets bar and the tone settings dialogs is harder to maintain than it needs to be. The controls belonging to one memory slot are spread over parallel lists in different functions, and their names are not numbered alike, so a mismatch is easy to introduce and hard to spot. The two tone settings dialogs repeat the same setup, and the keyboard menu handling mixes recognising the key with placing the menu. Please tidy this so that each slot's menu and its two commands are stated together once and the shared setup is not repeated. Behaviour must stay exactly as it is.

The main difficulty is how the slot controls are looked up. `bindPresets` builds two arrays, `stores` and `renames`, and indexes both with `slot - 1`. `memoryButtonEvent` builds a third array, `menus`, and indexes it the same way. These three arrays describe the same four slots, but nothing in the code says that they belong together.

The names make this worse. Slot 2 uses `PopupMenu2` and `Store2`, but its rename action is `Rename1`. Slot 4 uses `PopupMenu4` and `Store4`, but `Rename3`. A reader checking one slot has to count positions in three lists in two functions, and a swapped entry still compiles, because all entries of a list have the same type.

I want one row per slot, holding the popup menu, the store action and the rename action. A small struct, `SlotMenu`, and a function `slotMenu` that returns the row for a slot number do that. Both places then ask for a slot and take the member they need, and the uneven numbering gets one comment where it matters.

I considered keeping such a table as a member of the window, filled once. That needs a change to the class declaration for little gain, because the rows are only a few pointers and are needed at binding time and when a menu key is pressed. A function in the anonymous namespace that takes the `TfrmGeneratorUi` by const reference keeps the whole matter in this source file. The pointers are copied out, so the const reference does not restrict what the callers do with the actions and menus.

With the present lines, slot 2 in `bindPresets` gives `stores[1]`, which is `Store2`, and `renames[1]`, which is `Rename1`. Shift+F10 on the second memory button gives `menus[1]`, which is `PopupMenu2`. With the new table, `slotMenu(m_ui, 2)` returns the second row, whose members are `PopupMenu2`, `Store2` and `Rename1`. The connections still call `StoreClick(2)` and `RenameClick(2)`.

The same loop has two smaller repetitions. It asks `m_settingsView` for the memory button twice, once to connect `clicked` and once for the local `button`. It also gives the button and the name box the same treatment: a slot number in a dynamic property, then `installEventFilter(this)`. I fetch the button once, and I move the property and filter pair into `watchSlotControl`, which takes the property name as a parameter. The two property names have to stay distinct, because the event handlers probably tell a button from a name box by them.

The order inside the loop changes slightly. The store and rename connections come before the `clicked` connection, and the focus policy is set before the property. The connections made here are for different signals of different objects, so their order has no effect. The property and the focus policy are both still set before the filter is installed, so the filter sees no additional events.

In the key branch of `memoryButtonEvent`, three concerns share one block: deciding whether the key is a menu key, finding the slot's menu, and highlighting and placing it. I give the first and the last a helper each, `isContextMenuKey` and `popUpBelow`. The branch then reads as a decision followed by an action, and it still returns false for any other key and true after opening the menu.

The key condition has to be carried over exactly. `Qt::Key_Menu` counts with any modifiers, whereas `Qt::Key_F10` counts only when the modifiers equal `Qt::ShiftModifier`. Plain F10 therefore gives false before and after, and so does Ctrl+Shift+F10. Shift+F10 gives true. The check for an empty menu before `setActiveAction` also moves along unchanged, since `first()` on an empty list is not allowed.

The end of that handler is an `if` that returns true, followed by `return false`. The condition is already the answer, so I return it directly. A context-menu request whose reason is `QContextMenuEvent::Keyboard` still gives true, and a request made with the mouse still gives false. The cast is still guarded by the type comparison, because `&&` evaluates the type first.

`makeToneSettingsDialogs` builds `SaveDialog2` and `OpenDialog1` with the same five steps: construction, object name, accept mode, name filter and the default suffix `tnp`. Only the name, the mode and the filter text differ, so those become the parameters of `makeTnpDialog`. The window title of the save dialog and the `AnyFile` mode of the open dialog remain outside, because each belongs to one dialog only. The two filter texts are worded differently, and I keep both, since users see them.

One order changes here as well: `setFileMode` on `OpenDialog1` now runs after the name filter and the default suffix instead of before them. These are independent properties of `QFileDialog`, so the dialog ends up configured the same. Passing the file mode as another parameter would preserve the order, but it would make the save call state something that it does not set today.

In `toneSettingsCommand`, the condition runs the dialog and reads `selectedFiles()`, and the body then reads `selectedFiles()` again to take the first entry. I separate asking from acting: the result of `exec()` goes into `accepted`, and `files` holds the selection, or an empty list after a cancel. If the user accepts `a.tnp`, the first entry is that path and it goes to `SaveSettings` or `LoadSettings` as before. After a cancel, `files` is empty and neither runs. I test the list and not the path, because an empty path in a non-empty list reaches the file functions today and should continue to do so. In both cases `help::setApplicationHelpFile` still follows.

Since the result must not differ, the tests should pin down the mapping and the edges. For each slot from 1 to 4, triggering the store and rename actions should reach that slot, and Shift+F10 on its button should open that slot's menu with the first entry active, while plain F10 should open nothing. For the dialogs, a test can check the object names, accept modes, filters, the suffix and the `AnyFile` mode after the first use. The helpers are local to this source file, so callers of the window's public handlers need no change.

@@ -24,25 +24,68 @@
 constexpr const char* NameBoxSlotProperty = "presetSlot";
 constexpr const char* MemoryButtonSlotProperty = "memoryButtonSlot";
 constexpr int EnterKey = 13;
+
+// One memory slot's pop-up menu and its two commands.
+struct SlotMenu {
+    QMenu* popup;
+    QAction* store;
+    QAction* rename;
+};
+
+// The design names do not count alike: slot 2 has PopupMenu2 and Store2, but Rename1.
+SlotMenu slotMenu(const TfrmGeneratorUi& ui, int slot) {
+    const SlotMenu menus[] = {
+        {ui.PopupMenu1, ui.Store, ui.Rename},
+        {ui.PopupMenu2, ui.Store2, ui.Rename1},
+        {ui.PopupMenu3, ui.Store3, ui.Rename2},
+        {ui.PopupMenu4, ui.Store4, ui.Rename3},
+    };
+    return menus[slot - 1];
+}
+
+// Notes the slot a control belongs to under `property` and lets `filter` see its events.
+void watchSlotControl(QObject* control, const char* property, int slot, QObject* filter) {
+    control->setProperty(property, slot);
+    control->installEventFilter(filter);
+}
+
+// The context-menu key or Shift+F10.
+bool isContextMenuKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Menu || (e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier);
+}
+
+// Opens a menu below a button, its first entry highlighted.
+void popUpBelow(QMenu* menu, const QPushButton* button) {
+    if (!menu->actions().isEmpty())
+        menu->setActiveAction(menu->actions().first());
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// What the save and the open dialog for tone settings files have in common.
+QFileDialog* makeTnpDialog(QWidget* parent, const QString& name, QFileDialog::AcceptMode mode,
+                           const QString& filter) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(QStringLiteral("tnp"));
+    return dialog;
+}
 } // namespace
 
 void TfrmGenerator::bindPresets() {
-    QAction* stores[] = {m_ui.Store, m_ui.Store2, m_ui.Store3, m_ui.Store4};
-    QAction* renames[] = {m_ui.Rename, m_ui.Rename1, m_ui.Rename2, m_ui.Rename3};
     for (int slot = 1; slot <= 4; ++slot) {
-        connect(m_settingsView->memoryButton(slot), &QPushButton::clicked, this,
-                [this, slot] { MemoryClick(slot); });
-        connect(stores[slot - 1], &QAction::triggered, this, [this, slot] { StoreClick(slot); });
-        connect(renames[slot - 1], &QAction::triggered, this, [this, slot] { RenameClick(slot); });
+        const SlotMenu menu = slotMenu(m_ui, slot);
+        connect(menu.store, &QAction::triggered, this, [this, slot] { StoreClick(slot); });
+        connect(menu.rename, &QAction::triggered, this, [this, slot] { RenameClick(slot); });
+
         QPushButton* button = m_settingsView->memoryButton(slot);
-        button->setProperty(MemoryButtonSlotProperty, slot);
+        connect(button, &QPushButton::clicked, this, [this, slot] { MemoryClick(slot); });
         // A click still takes the focus, but only the left button's (memoryButtonEvent): a right
         // click for the store menu leaves the field being edited as it is, unleft.
         button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-        QLineEdit* box = m_settingsView->nameBox(slot);
-        box->setProperty(NameBoxSlotProperty, slot);
-        box->installEventFilter(this);
+        watchSlotControl(button, MemoryButtonSlotProperty, slot, this);
+        watchSlotControl(m_settingsView->nameBox(slot), NameBoxSlotProperty, slot, this);
     }
     connect(m_ui.SaveSweepSettingsAs1, &QAction::triggered, this, [this] { SaveSweepSettingsAs1Click(); });
     connect(m_ui.LoadSweepSettings1, &QAction::triggered, this, [this] { LoadSweepSettings1Click(); });
@@ -82,23 +125,14 @@
         return false;
     }
     if (e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (!menuKey)
+        if (!isContextMenuKey(*static_cast<QKeyEvent*>(e)))
             return false;
-        QMenu* menus[] = {m_ui.PopupMenu1, m_ui.PopupMenu2, m_ui.PopupMenu3, m_ui.PopupMenu4};
-        QMenu* menu = menus[slot - 1];
-        if (!menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().first());
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        popUpBelow(slotMenu(m_ui, slot).popup, button);
         return true;
     }
     // The context-menu key also arrives as a context-menu request; it is handled above.
-    if (e->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard)
-        return true;
-    return false;
+    return e->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
 }
 
 void TfrmGenerator::MemoryClick(int slot) {
@@ -157,22 +191,16 @@
 void TfrmGenerator::makeToneSettingsDialogs() {
     if (SaveDialog2)
         return;
-    SaveDialog2 = new QFileDialog(this);
-    SaveDialog2->setObjectName(QStringLiteral("SaveDialog2"));
-    SaveDialog2->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog2->setNameFilter(QStringLiteral("TNP presets (*.tnp)"));
-    SaveDialog2->setDefaultSuffix(QStringLiteral("tnp"));
+    SaveDialog2 = makeTnpDialog(this, QStringLiteral("SaveDialog2"), QFileDialog::AcceptSave,
+                                QStringLiteral("TNP presets (*.tnp)"));
     SaveDialog2->setWindowTitle(m_ui.SaveDialog2Title);
     // The save dialog keeps its question before replacing an existing file: a name picked by
     // mistake would otherwise cost that file.
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
+    OpenDialog1 = makeTnpDialog(this, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+                                QStringLiteral("Tovin Tone Presets (*.tnp)"));
     // A typed name need not exist: the load reports a file it cannot open.
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
-    OpenDialog1->setNameFilter(QStringLiteral("Tovin Tone Presets (*.tnp)"));
-    OpenDialog1->setDefaultSuffix(QStringLiteral("tnp"));
 }
 
 void TfrmGenerator::SaveSweepSettingsAs1Click() {
@@ -188,12 +216,13 @@
         m_core->stop();
         makeToneSettingsDialogs();
         QFileDialog* dialog = save ? SaveDialog2 : OpenDialog1;
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            const QString file = dialog->selectedFiles().first();
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+        if (!files.isEmpty()) {
             if (save)
-                SaveSettings(file);
+                SaveSettings(files.first());
             else
-                LoadSettings(file);
+                LoadSettings(files.first());
         }
         help::setApplicationHelpFile(help::HelpFilePath());
     });
